The hand-built zone file in the time zone tests has one transition, stored as a 64-bit time whose upper half is zero. Its header counts no leap seconds and no indicators, and it is always version 2. A reader that mishandles 64-bit times, the order of several transitions, the skipped records or a version 1 file could therefore still pass these tests. Hand-built files should also cover times before 1901 and after 2038, offsets on both sides of several transitions, a footer that follows leap seconds and indicators, and version 1 files, whole and cut short.

The helper `one_transition_file` builds a TZif file byte by byte with three local lambdas: `u32`, `header` and `type`. It writes a 32-bit block with just one type, then a 64-bit block with one transition at 946684800 and two types, then the footer. That is enough to test footers, but it exercises very little of the rest of the format.

The narrowest point is the transition time. The 64-bit time is written as `u32(0)` followed by `u32(946684800)`, so its upper four bytes are always zero. A reader that dropped those bytes, or that read the lower four as a signed 32-bit number, would still get 946684800 and still pass.

The header lambda has the same problem. It takes `times`, `types` and `chars`, and it fixes the first three counts at `0u`. Those are the counts of the UT/local indicators, the standard/wall indicators and the leap seconds. With all three at zero, a reader that forgot to step over those records would still land on the second header and on the footer.

The magic is also fixed, as `"TZif2"`. The contract of `zone_offset` covers version 1 files as well: they have 32-bit data and no footer, so the last transition's type holds after it. The tests against compiled or installed zone files probably never meet such a file, since current tools write later versions. A hand-built file is the reliable way to cover it.

I could add parameters to `one_transition_file` for each of these, but its name and its two arguments suit the footer cases well, and a list of optional arguments would make those cases harder to read. I prefer to describe a block as data. `ZoneBlock` holds the transitions, the types and a flag for the additional records, and `append_block` writes one header with its data for a given version and time width. `version_2_file` joins two blocks and a footer.

`one_transition_file` then becomes a short description of its two blocks. It must give the same bytes as today, because the existing cases rest on them. The 32-bit block keeps one type and the four bytes of `CET` with its NUL. The 64-bit block keeps abbreviation indices 0 and 4 and nine abbreviation bytes, because `append_block` takes each index from the length of the text so far. The unclosed footer is the same file without its last newline, hence the `pop_back`.

That equality also matters for the existing loop that cuts the file at every size below `44 + 6 + 4`. The sum is the 44-byte header, one six-byte type and four abbreviation bytes. It still describes the first block exactly, so the loop needs no change.

For times outside 32 bits I take 1900-01-01, 2000-01-01 and 2100-01-01. The first is -2208988800, or 0xFFFFFFFF7C558180 in eight bytes. A reader that kept only the lower half would see 2085978496, a moment in 2036. The last is 4102444800, which fits in 32 unsigned bits but turns into -192522496 when they are read as signed. The present file, with 946684800, cannot expose either mistake.

Each of the four types in that file has its own offset: 561, 3600, 7200 and 10800. One second before 1900-01-01 the answer must be 561, the first type's offset, and at that instant it must be 3600. The same pair of checks stands at 2000, where the offset goes from 3600 to 7200. The 32-bit block says -18000 throughout, so a reader that took the wrong block would fail at once.

I read this file with two footers, because the border between the list and the rule deserves its own check. One second before 2100-01-01 both files must give 7200, even though the rule `CET-1CEST,M3.5.0,M10.5.0/3` would give 3600 on that winter day. At 4102444800 itself, the file with an empty footer gives 10800 from its last type, and the file with the rule gives 3600. On 2100-07-01, 181 days later, the rule gives 7200. The contract says that the footer decides at or after the last transition, so these values follow from it.

The leap second and indicator records belong in the existing table of footers, since their effect is on where the footer is found. In the new case both blocks carry one leap second and two indicators per type. The first block is then 69 bytes long, and the second header starts there instead of at byte 59. For winter 2040 the right answer is 3600 and for summer 7200. A reader that reached the second block but missed the footer would keep the last transition's 7200 in winter, while one that stayed in the first block would give -18000.

The leap record itself needs care, because its time is four bytes wide in the first block and eight in the second, while its correction is always four. `append_block` therefore writes the time with the same `time_bytes` as the transitions. The indicators are all zero, which is a valid combination, and they follow the leap second as the format lays them out.

For version 1, a single block with version byte NUL is the whole file. Its first transition is at -1000000000, in 1938, so the sign of a 32-bit time is tested as well. The offsets go 561, 3600 and 7200, and the summer of 2040 keeps 7200 because no rule follows. The file is 84 bytes long, and every shorter prefix must give `std::nullopt`, since the contract promises nothing for data that is cut short. No second block exists here, so each cut falls inside the only data there is.

The expected values come from the documented behaviour of `zone_offset`, and no reader code has to change for them. The new tests need no `zic` and no installed zone database, so they never skip. The pairs in `ZoneBlock` call for `<utility>`, and the comment at the top of the file should say that listed transitions are now covered too.

@@ -1,6 +1,7 @@
 // Zone offsets from TZif files past their last listed transition: zones compiled with zic, "slim"
 // (transitions only until the footer's rule takes over) and "fat" (transitions up to 2037); every
 // zone of the system's database against the C library; footers that are missing or do not read.
+// Also the transitions a file lists, in 64-bit data and in version 1 files.
 #include <time.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/paths.h"
@@ -41,6 +43,63 @@
 
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+struct ZoneType {
+    std::int32_t offset;
+    bool summer;
+    std::string abbreviation;
+};
+
+// What one header of a TZif file and the data after it hold (the layout is in time_zone.h).
+struct ZoneBlock {
+    std::vector<std::pair<std::int64_t, int>> transitions;  // a time, and the type from then on
+    std::vector<ZoneType> types;
+    bool extras = false;  // with a leap second, and both indicators of each type
+};
+
+// Appends the low `bytes` bytes of `value`, big-endian.
+void append_number(std::string& out, std::int64_t value, int bytes) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+}
+
+// Appends a header and its data, with times of `time_bytes` bytes.
+void append_block(std::string& out, char version, int time_bytes, const ZoneBlock& block) {
+    std::string types, abbreviations;
+    for (const ZoneType& type : block.types) {
+        append_number(types, type.offset, 4);
+        append_number(types, type.summer ? 1 : 0, 1);
+        append_number(types, static_cast<std::int64_t>(abbreviations.size()), 1);
+        abbreviations += type.abbreviation + '\0';
+    }
+    const std::size_t leap_seconds = block.extras ? 1 : 0;
+    const std::size_t indicators = block.extras ? block.types.size() : 0;
+    out += "TZif";
+    out.push_back(version);
+    out.append(15, '\0');
+    for (std::size_t count : {indicators, indicators, leap_seconds, block.transitions.size(),
+                              block.types.size(), abbreviations.size()})
+        append_number(out, static_cast<std::int64_t>(count), 4);
+    for (const auto& transition : block.transitions)
+        append_number(out, transition.first, time_bytes);
+    for (const auto& transition : block.transitions) append_number(out, transition.second, 1);
+    out += types + abbreviations;
+    if (block.extras) {
+        append_number(out, 78796800, time_bytes);  // 1972-07-01
+        append_number(out, 1, 4);
+    }
+    out.append(2 * indicators, '\0');
+}
+
+// A version 2 file: the 32-bit block, the 64-bit one, and `footer` between two newlines.
+std::string version_2_file(const ZoneBlock& narrow, const ZoneBlock& wide,
+                           const std::string& footer) {
+    std::string out;
+    append_block(out, '2', 4, narrow);
+    append_block(out, '2', 8, wide);
+    return out + "\n" + footer + "\n";
 }
 
 // The offset the C library gives at `t` for the zone named by TZ (after tzset).
@@ -235,34 +294,11 @@
 // A version 2 file with one transition, at 2000-01-01 00:00 UTC, from +1h (type 0) to +2h (type
 // 1), and `footer` after the data (without its closing newline when `closed` is false).
 std::string one_transition_file(const std::string& footer, bool closed = true) {
-    std::string out;
-    const auto u32 = [&](std::uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(static_cast<char>((v >> shift) & 0xFF));
-    };
-    const auto header = [&](std::uint32_t times, std::uint32_t types, std::uint32_t chars) {
-        out += "TZif2";
-        out.append(15, '\0');
-        for (std::uint32_t count : {0u, 0u, 0u, times, types, chars})
-            u32(count);
-    };
-    const auto type = [&](std::int32_t offset, char dst, char abbreviation) {
-        u32(static_cast<std::uint32_t>(offset));
-        out.push_back(dst);
-        out.push_back(abbreviation);
-    };
-    header(0, 1, 4);  // the 32-bit block: just a type
-    type(3600, 0, 0);
-    out.append("CET", 4);
-    header(1, 2, 9);
-    u32(0);
-    u32(946684800);  // 64-bit time
-    out.push_back(1);
-    type(3600, 0, 0);
-    type(7200, 1, 4);
-    out.append("CET\0CEST", 9);
-    out += "\n" + footer + (closed ? "\n" : "");
-    return out;
+    const ZoneBlock narrow{{}, {{3600, false, "CET"}}};  // just a type
+    const ZoneBlock wide{{{946684800, 1}}, {{3600, false, "CET"}, {7200, true, "CEST"}}};
+    std::string file = version_2_file(narrow, wide, footer);
+    if (!closed) file.pop_back();
+    return file;
 }
 
 TEST(EngineTimeZones, FootersMissingOrNotReadKeepTheLastTransition) {
@@ -275,6 +311,11 @@
     };
     const Case cases[] = {
         {"a rule", one_transition_file("CET-1CEST,M3.5.0,M10.5.0/3"), 3600, 7200},
+        {"a rule after leap seconds and indicators",
+         version_2_file({{{946684800, 0}}, {{-18000, false, "EST"}}, true},
+                        {{{946684800, 1}}, {{3600, false, "CET"}, {7200, true, "CEST"}}, true},
+                        "CET-1CEST,M3.5.0,M10.5.0/3"),
+         3600, 7200},
         {"a fixed offset", one_transition_file("<+0530>-5:30"), 19800, 19800},
         {"empty footer", one_transition_file(""), 7200, 7200},
         {"not a rule", one_transition_file("nonsense"), 7200, 7200},
@@ -295,5 +336,42 @@
         EXPECT_EQ(zone_offset(whole.substr(0, size), kSummer), std::nullopt) << size;
 }
 
+TEST(EngineTimeZones, ListedTransitionsHoldUntilTheNextOne) {
+    // The first days of 1900, 2000 and 2100: the outer two do not fit in 32 signed bits.
+    constexpr std::int64_t k1900 = -2208988800, k2000 = 946684800, k2100 = 4102444800;
+    const ZoneBlock narrow{{}, {{-18000, false, "EST"}}};
+    const ZoneBlock wide{
+        {{k1900, 1}, {k2000, 2}, {k2100, 3}},
+        {{561, false, "LMT"}, {3600, false, "CET"}, {7200, false, "EET"}, {10800, false, "MSK"}}};
+    const std::string plain = version_2_file(narrow, wide, "");
+    const std::string ruled = version_2_file(narrow, wide, "CET-1CEST,M3.5.0,M10.5.0/3");
+    for (const std::string& file : {plain, ruled}) {
+        EXPECT_EQ(zone_offset(file, k1900 - 1), 561);
+        EXPECT_EQ(zone_offset(file, k1900), 3600);
+        EXPECT_EQ(zone_offset(file, k2000 - 1), 3600);
+        EXPECT_EQ(zone_offset(file, k2000), 7200);
+        EXPECT_EQ(zone_offset(file, k2100 - 1), 7200);
+    }
+    // From the last transition on: its type, or the footer's rule when there is one.
+    EXPECT_EQ(zone_offset(plain, k2100), 10800);
+    EXPECT_EQ(zone_offset(ruled, k2100), 3600);
+    EXPECT_EQ(zone_offset(ruled, k2100 + 181 * 86400), 7200);  // 2100-07-01
+}
+
+TEST(EngineTimeZones, VersionOneFilesAreReadFromTheir32BitData) {
+    constexpr std::int64_t k1938 = -1000000000, k2000 = 946684800, kSummer = 2224756800;
+    std::string file;
+    append_block(file, '\0', 4,
+                 {{{k1938, 1}, {k2000, 2}},
+                  {{561, false, "LMT"}, {3600, false, "CET"}, {7200, false, "EET"}}});
+    EXPECT_EQ(zone_offset(file, k1938 - 1), 561);
+    EXPECT_EQ(zone_offset(file, k1938), 3600);
+    EXPECT_EQ(zone_offset(file, k2000 - 1), 3600);
+    EXPECT_EQ(zone_offset(file, k2000), 7200);
+    EXPECT_EQ(zone_offset(file, kSummer), 7200);
+    for (std::size_t size = 0; size < file.size(); ++size)
+        EXPECT_EQ(zone_offset(file.substr(0, size), kSummer), std::nullopt) << size;
+}
+
 }  // namespace
 }  // namespace vorlo::engine
